The debug profiler benchmark spells out its stopwatch arithmetic by hand, once for the plain walk and again for the profiler samples. The sample loop also mixes that arithmetic with the counting of allocations. Each piece of measured work must hand its own result to the optimizer barrier as well, which a new benchmark could easily forget. I would like the measuring to be described in one place, so that the walk and the samples are plainly timed by the same rule and their ratio can be trusted. Benchmark names, counter names and their meanings should stay as they are.

The point of this benchmark is a ratio: "x walk" says how many plain walks one profiler sample costs. A ratio only means something when both sides are measured alike. Today a reader has to establish that by comparing two hand-written stopwatches, one in PlainWalkSeconds and one in the loop of Run. Both take steady_clock::now(), do some work, and then build a duration<double> from a second now() minus the first inside a long expression. They do agree today, but nothing ties them together.

They also differ in shape. PlainWalkSeconds starts the clock once, runs kRuns walks and divides the whole span by kRuns inside the return expression. Run starts the clock for each iteration and adds to a running sum. In Run the clock is further interleaved with a second measurement, the difference of two NewAllocations() readings. So the loop body has five statements, of which only sample() is the thing being measured.

The third piece of repeated bookkeeping is DoNotOptimize. The walk calls it on its total, the snapshot lambda on the count of the newest time sample, and the memory page lambda on the number of samples. The measuring code does not ask for any of this. If someone adds a third benchmark and leaves the call out, the code still compiles, and the compiler is freer to drop work whose result is unused.

I want one function that measures one call of a piece of work and returns what it cost. I name the result Cost, with seconds and allocations, and the function CostOf. It reads the allocation count, starts the clock, runs the work, passes the result to DoNotOptimize, stops the clock and returns both differences. That is the order Run uses now: the allocation readings stand outside the clock readings, and the barrier stays inside the timed span.

Because CostOf stores the result of work() in a variable, the work has to return something. That turns the forgotten barrier into a compile error, since a lambda returning void cannot initialise result. The two profiler lambdas then end in a plain return of the value they used to pass to the barrier, and the walk returns its total. I write this expectation above Run, because its sample parameter is an unconstrained template type and the signature alone does not say it.

A small stopwatch class with a Seconds() method is the other obvious choice. It would shorten the duration expression, but each site would still have to start it, stop it, sum it and remember both the allocation readings and the barrier. Google Benchmark's own timing does not replace this either, because the ratio needs the seconds as a number inside Run, next to the walk time. A function that wraps the whole call removes more of the repetition for about the same amount of code.

Cost gets an operator+=, since both users sum several calls before dividing. With it the loop in Run becomes a single statement that adds CostOf(sample) to a total. In PlainWalkSeconds the clock now runs around each of the kRuns walks instead of around all of them together. I prefer this, because it is exactly how a sample is timed, and the loop's own bookkeeping falls outside the clock. The price is five pairs of clock readings instead of one pair, which should be negligible beside walks over 100000 objects.

Some numbers show that the result keeps its meaning. Suppose each of the five walks takes 2 ms. The present code measures one span of about 10 ms and returns 0.010 / 5, which is 0.002 seconds. The new code adds five costs of 0.002 seconds and returns the same 0.002. Now suppose three iterations take 8 ms and make 40 operator new calls each. Both forms sum 0.024 seconds and 120 allocations, and with n equal to 3 they report 40 for "allocs/sample" and 4 for "x walk".

The object lifetimes need some care. In the snapshot benchmark the panel is a local of the lambda, so it is destroyed when the lambda returns. Its destruction is inside the timed span today and remains there, because CostOf reads the clock only after work() has returned. The count is returned by value, so nothing refers to the destroyed panel. The memory page lives outside its lambda, and size() is a value too. In the walk, the vector that Objects::All() returns is freed at the end of the range loop, so its release is still timed.

CostOf also counts allocations for the walk, and PlainWalkSeconds ignores them. That costs two extra reads of a counter per walk, outside the clock, and it is not worth a second function. The division by n still turns the long allocation count into a double, because n is a double, so a fractional average is reported as before.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should keep their names and report the three counters "allocs/sample", "walk ms" and "x walk". The allocation average should match the one from before, since the counted region is the same apart from the placement of the barrier, which does not allocate. The timings will vary with the machine, so I would compare them only roughly.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// What a piece of work took: wall time and calls of operator new on this thread.
+struct Cost {
+  double seconds = 0;
+  long allocations = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+// The cost of one call of `work`, the destruction of its locals included. `work` returns a
+// value that depends on what it did, so that the compiler cannot drop it.
+template <class Work>
+Cost CostOf(Work&& work) {
+  const long allocationsBefore = bench_support::NewAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  benchmark::DoNotOptimize(result);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), bench_support::NewAllocations() - allocationsBefore};
+}
 
 // A game's mix: scene objects, textures, meshes, clips and objects of no shown kind; names
 // repeat the way instances of one asset do.
@@ -55,32 +79,29 @@
 
 double PlainWalkSeconds() {
   constexpr int kRuns = 5;
-  const auto start = std::chrono::steady_clock::now();
+  Cost walks;
   for (int r = 0; r < kRuns; ++r) {
-    std::size_t total = 0;
-    for (engine::Object* o : engine::Objects::All()) total += o->RuntimeMemoryBytes();
-    benchmark::DoNotOptimize(total);
+    walks += CostOf([] {
+      std::size_t total = 0;
+      for (engine::Object* o : engine::Objects::All()) total += o->RuntimeMemoryBytes();
+      return total;
+    });
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  return walks.seconds / kRuns;
 }
 
+// Measures `sample` over the live objects, beside the plain walk. `sample` takes one sample and
+// returns a value read from it (see CostOf).
 template <class Sample>
 void Run(benchmark::State& state, Sample sample) {
   LiveObjects live;
   const double walk = PlainWalkSeconds();
-  long allocations = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const long before = bench_support::NewAllocations();
-    const auto start = std::chrono::steady_clock::now();
-    sample();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocations += bench_support::NewAllocations() - before;
-  }
+  Cost samples;
+  for (auto _ : state) samples += CostOf(sample);
   const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/sample"] = benchmark::Counter(allocations / n);
+  state.counters["allocs/sample"] = benchmark::Counter(samples.allocations / n);
   state.counters["walk ms"] = benchmark::Counter(walk * 1000);
-  state.counters["x walk"] = benchmark::Counter(seconds / n / walk);
+  state.counters["x walk"] = benchmark::Counter(samples.seconds / n / walk);
 }
 
 void BM_ObjectProfilerSnapshot(benchmark::State& state) {
@@ -88,7 +109,7 @@
     RJFramework::DebugObjectProfilerPanel panel;
     panel.startupClock = [] { return 0.0; };
     panel.TakeSample();
-    benchmark::DoNotOptimize(panel.timeSamples().back()->count);
+    return panel.timeSamples().back()->count;
   });
 }
 BENCHMARK(BM_ObjectProfilerSnapshot)->Unit(benchmark::kMillisecond);
@@ -97,7 +118,7 @@
   RJFramework::DebugMemoryProfilerPanel<engine::Object> page;
   Run(state, [&] {
     page.TakeSample();
-    benchmark::DoNotOptimize(page.samples().size());
+    return page.samples().size();
   });
 }
 BENCHMARK(BM_MemoryPageSampleOfEveryObject)->Unit(benchmark::kMillisecond);
